When one layout pass leaves an already laid-out object with a NaN local position, its anchored position becomes NaN too, and later valid layouts cannot restore it. Such an object should keep its last usable anchored position on the affected axis and recover.

`adopt_external_move` decides that other code has moved the transform when the local position differs from `last_local_`. That fails for NaN, because NaN never compares equal to itself, so a NaN that the layout itself wrote looks like an outside move every time. The function then stores the local position minus `offset_` in `anchored_`, which makes `anchored_` NaN as well. Such a NaN probably arrives through `offset_`, when a parent's size is NaN for one pass. A later pass with a valid parent does not help, because the anchored value it needs has already been overwritten.

Take a horizontal `offset_` of 50 and an `anchored_` x of 30, which correspond to a local x of 80. If one pass turns `offset_` x and the local x into NaN, the next adoption computes NaN - NaN today and the 30 is lost. With the finite check the result is rejected and 30 stays, so a following layout with offset 50 can probably write 80 again. An ordinary outside move from 80 to 90 still gives 90 - 50 = 40.

I test the result of the subtraction rather than the local position alone. A finite position written from outside while `offset_` is NaN would pass a check on the position and still produce NaN. Such a move cannot be expressed as an anchored position, so keeping the old value is the sensible answer. The check works per axis, so a bad x does not discard a valid move in y. Rejecting NaN in the setters would not be enough, because the value can come from the transform or from the parent's layout.

`pending_anchored` must agree with `adopt_external_move`, since its purpose is to answer the same question without storing anything. I therefore put the rule there and let the adoption take its result, so the subtraction is not repeated in both. A test should give a laid-out child a NaN parent size for one pass, restore the size, and expect the original anchored position. It should also write NaN or infinity to one local axis while moving the other, and expect only the finite axis to change.

@@ -12,6 +12,8 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/layout_node.hpp"
 #include "engine/ui/ui_system.hpp"
+
+#include <cmath>
 
 namespace engine {
 
@@ -173,7 +175,9 @@
   // Exact comparison works because last_local_ holds the very floats that were written. With
   // offset 50, an outside move to x = 80 makes the anchored x 30.
   if (p.x != last_local_.x || p.y != last_local_.y) {
-    anchored_ = glm::vec2(p.x, p.y) - offset_;
+    // A NaN differs even from itself, so one written by a layout gets here without any outside
+    // move; pending_anchored() keeps the stored value then.
+    anchored_ = pending_anchored();
     last_local_ = glm::vec2(p.x, p.y);
   }
 }
@@ -191,7 +195,14 @@
 glm::vec2 RectTransform::pending_anchored() const {
   const glm::vec3& p = game_object().transform().local_position;
   if (!initialized_ || (p.x == last_local_.x && p.y == last_local_.y)) return initialized_ ? anchored_ : glm::vec2(p.x, p.y);
-  return glm::vec2(p.x, p.y) - offset_;
+  glm::vec2 anchored = glm::vec2(p.x, p.y) - offset_;
+  // An axis on which the position or the offset is not finite has no usable answer. It keeps its
+  // stored value, so that the next layout with finite numbers puts the object back in place. With
+  // a stored x of 30, a local x of NaN leaves 30, while a valid move in y is still taken in.
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(anchored[i])) anchored[i] = anchored_[i];
+  }
+  return anchored;
 }
 
 RectTransform::Placement RectTransform::layout_in(glm::vec2 parent_size, glm::vec2 parent_pivot, bool write) const {
